When a table of object types fails to load, or a lookup in one fails, the error text does not say which of the four tables was meant. A bad count shows only `d>0`, a record cut short gives no number, and an index error looks the same for outfits, effects and missiles. Such errors should name the table together with the number concerned. A failed record should also show its flag bits, and a sprite list that ends early should show how far it got. Successful loads and lookups must stay as they are.

The four tables share one struct, `TTypeTable`, and one set of helpers: `CreateTable`, `ReadTable` and `Lookup`. That sharing is good for the code but bad for the error texts. Apart from the `NotLoaded` text that `Lookup` is handed for an unloaded table, none of the helpers knows which table it is working on, so none of them can say so when a count, a record or an index is bad.

The weakest case is loading. `ReadTable` walks from `Table.Low` to `Table.High` and calls `ReadObjectType` for each `Number`, but it has no catch frame. The frame of `ReadObjectType` is a bare `CATCH_FRAME()`, which names no value. If the file ends inside a record, the resulting text carries the reader's complaint and some line numbers, but neither the table nor the number of the record. Anyone repairing a damaged file then has to find the record by hand.

`CreateTable` has a similar gap. It passes `Low` and `High` to `TFixedArray`, whose constructor rejects an empty range with the condition `d>0` and the value of `d`. Object types start at 100, while outfits, effects and missiles are numbered from 1. If `High` is 0 for any of the latter three, the failure shows `d` as 0 and looks the same for all of them. With `Low` 100 and `High` 50, `d` is -49, and the reader has to work back to the 50 by arithmetic.

`Lookup` affects the running program rather than the load. It checks the loaded state itself and leaves the range to `at()`. Suppose the outfit table runs from 1 to 130 and somebody asks for 200. `at()` reports original i 200, i 199, min 1 and d 130. An effect or missile table of the same size would produce exactly the same line. The getters that call `Lookup` probably add frames of their own, but those would identify the table only through a source line number.

I want the table to carry its own label. `TTypeTable` gets a `NumberName`, set by a constructor, and `TObjectTables` supplies `ObjectType`, `OutfitNumber`, `EffectNumber` and `MissileNumber`. The alternative is to pass a name to each helper, in the way `Lookup` already takes its `NotLoaded` text. That would repeat the same four strings at three groups of calls, where they could drift apart. `FreeTable` resets only `Entries`, `Low` and `High`, so the label survives freeing and reloading.

The next decision is whether to add frames or to replace the existing messages. I could test the range in `Lookup` and throw a check failure with better names, but then the index text would disappear, and some test or reader may depend on it. `RethrowInFrame` wraps the caught exception and keeps it as the cause, so `out of data`, `d>0` and the index details all remain in the text. The frame only adds a line. `CATCH_FRAME` takes its names from source text, so where the name is a run-time string I call `RethrowInFrame` directly with `EBRUN_SOURCE_NAME` and `__LINE__`.

With that in place, the outfit lookup of 200 still shows the old index line, and above it a frame with `OutfitNumber` 200 and `Table.High` 130. An outfit table whose `High` is 0 keeps the `d>0` line and gains `OutfitNumber` 0 next to `Low` 1. In `ReadTable`, `Number` has to be declared before the `try` so that the handler can read it. It then holds exactly the record that failed, because it only advances after `ReadObjectType` returns.

`ReadObjectType` can also say more about the record itself. It resets `Entry` before reading, so whatever flags are set at the moment of the catch come from this record alone. Putting `FlagWord(Entry)` in its frame shows those bits. An implausible set suggests that the reader was already out of step when the record began, whereas a plausible one points to a fault later in the record.

The sprite list needs separate care. `ReadSprites` forms `SpriteCount` from seven counts and reads blocks of at most 4096 numbers. Take a type of 2 x 2 fields with 1 layer, 4 x 1 x 1 patterns and 3 phases: it wants 48 numbers, or 96 bytes. If only 20 bytes are left, the text today says that data ran out but not how much was wanted. The new frame adds `Done` 0 and `SpriteCount` 48. `Done` counts the sprite numbers of completed blocks, so it stays at 0 when the first block is short.

`SpriteCount` has 64 bits, while a frame shows signed 32-bit values, and `NamedValue` simply casts. Five counts of 128 and two of 1 multiply to 2^35, whose low 32 bits are all zero, so a plain cast would report that enormous list as 0. I therefore cap the displayed value at `INT32_MAX`. Only the error text uses the capped value; the loop still compares against the full product, and the small initial `reserve` is untouched.

None of this changes what start-up shows the user, because `InitObjects` turns any load failure into `PROGRAM_ERROR` 1. The load details are for code that calls `LoadObjectTypes` directly, while the `Lookup` frame also helps in the running program. The successful paths run the same reads in the same order and return the same references. Failures get a longer text, so a test that compares a whole message rather than part of it would need another look.

Tests should cover an outfit count of 0, a file cut off inside a known effect record, a sprite list cut short, and a lookup just past the end of the missile table. Each should find the table's label and the number in `getText()`, along with the earlier cause. One more case with counts multiplying to 2^35 should find 2147483647 shown for `SpriteCount`.

@@ -12,6 +12,11 @@
 
 // One table of types, indexed by type number from Low to High.
 struct TTypeTable {
+    explicit TTypeTable(const char* NumberName) : NumberName(NumberName) {}
+
+    // What error texts call a number of this table, so that they tell the four tables apart; kept
+    // when the table is freed.
+    const char* NumberName;
     // Owning pointer that stays null until CreateTable runs; Lookup checks it so that a getter on
     // an unloaded table fails with its condition text instead of reading through null.
     std::unique_ptr<TFixedArray<TObjectType>> Entries; // NULL while not loaded
@@ -25,10 +30,10 @@
 struct TObjectTables {
     // Object types start at 100 (see LoadObjectTypes); outfits, effects and missiles are numbered
     // from 1.
-    TTypeTable Objects;
-    TTypeTable Outfits;
-    TTypeTable Effects;
-    TTypeTable Missiles;
+    TTypeTable Objects{"ObjectType"};
+    TTypeTable Outfits{"OutfitNumber"};
+    TTypeTable Effects{"EffectNumber"};
+    TTypeTable Missiles{"MissileNumber"};
     // Read as the file's first four bytes; FreeTable leaves it alone, so GetObjectTypeSignature
     // keeps reporting the last loaded file until the next load overwrites it.
     uint32_t Signature = 0;
@@ -48,10 +53,13 @@
     Entry.Flags[Flag / 8] |= static_cast<uint8_t>(1 << (Flag % 8));
 }
 
-// Only the loaded state is checked here; the range of Number is left to at().
-const TObjectType& Lookup(const TTypeTable& Table, int32_t Number, const char* NotLoaded) {
+// Only the loaded state is checked here; the range of Number is left to at(). The frame adds the
+// table's name for the number, which the index text of at() lacks.
+const TObjectType& Lookup(const TTypeTable& Table, int32_t Number, const char* NotLoaded) try {
     if (!Table.Entries) ThrowCheckFailure(EBRUN_SOURCE_NAME, __LINE__, NotLoaded);
     return Table.Entries->at(Number);
+} catch (...) {
+    RethrowInFrame(EBRUN_SOURCE_NAME, __LINE__, Table.NumberName, Number, "Table.High", Table.High);
 }
 
 const TObjectType& ObjectEntry(int32_t Type) {
@@ -143,27 +151,46 @@
     // Capped at one block, so a huge count from a damaged file reserves no more than 4096 slots
     // before any data is read.
     Entry.Sprites.reserve(static_cast<size_t>(SpriteCount < BLOCK ? SpriteCount : BLOCK));
-    for (int64_t Done = 0; Done < SpriteCount;) {
-        // Example: 10000 sprites are read as 4096, 4096 and 1808.
-        int32_t Count = static_cast<int32_t>(SpriteCount - Done < BLOCK ? SpriteCount - Done : BLOCK);
-        Reader.readBytes(Raw, 2 * Count);
-        for (int32_t i = 0; i < Count; i++)
-            Entry.Sprites.push_back(LoadLE16(Raw + 2 * i));
-        Done += Count;
+    int64_t Done = 0;
+    try {
+        while (Done < SpriteCount) {
+            // Example: 10000 sprites are read as 4096, 4096 and 1808.
+            int32_t Count = static_cast<int32_t>(SpriteCount - Done < BLOCK ? SpriteCount - Done : BLOCK);
+            Reader.readBytes(Raw, 2 * Count);
+            for (int32_t i = 0; i < Count; i++)
+                Entry.Sprites.push_back(LoadLE16(Raw + 2 * i));
+            Done += Count;
+        }
+    } catch (...) {
+        // A frame shows signed 32-bit values; a larger product is shown as INT32_MAX, not as its
+        // low 32 bits.
+        int64_t Shown = SpriteCount < INT32_MAX ? SpriteCount : INT32_MAX;
+        RethrowInFrame(EBRUN_SOURCE_NAME, __LINE__, "Done", NamedValue(Done), "SpriteCount",
+                       NamedValue(Shown));
     }
 }
 
-void CreateTable(TTypeTable& Table, int32_t Low, int32_t High) {
+// An empty range fails in TFixedArray with its extent only; the frame adds the table's name, with
+// High as the value, and Low.
+void CreateTable(TTypeTable& Table, int32_t Low, int32_t High) try {
     Table.Entries = std::make_unique<TFixedArray<TObjectType>>(Low, High);
     Table.Low = Low;
     Table.High = High;
+} catch (...) {
+    RethrowInFrame(EBRUN_SOURCE_NAME, __LINE__, Table.NumberName, High, "Low", Low);
 }
 
 // Entries are stored back to back in number order, so the four ReadTable calls must follow the
 // file's table order.
 void ReadTable(TBinaryReader& Reader, TTypeTable& Table) {
-    for (int32_t Number = Table.Low; Number <= Table.High; Number++)
-        ReadObjectType(Reader, Table.Entries->at(Number));
+    // Declared before the try, so that the frame names the record that failed.
+    int32_t Number = Table.Low;
+    try {
+        for (; Number <= Table.High; Number++)
+            ReadObjectType(Reader, Table.Entries->at(Number));
+    } catch (...) {
+        RethrowInFrame(EBRUN_SOURCE_NAME, __LINE__, Table.NumberName, Number, "Table.High", Table.High);
+    }
 }
 
 void FreeTable(TTypeTable& Table) {
@@ -229,7 +256,7 @@
     ReadShape(Reader, Entry);
     ReadSprites(Reader, Entry);
 }
-CATCH_FRAME()
+CATCH_FRAME(FlagWord(Entry))
 
 void FreeObjectTypes() try {
     FreeTable(Tables.Objects);
